The frame tests cannot tell an export that returned from one that never did. Checked results start at 0, which is the value of QL_SUCCESS, and several tests reuse one result variable for call after call. A call that never comes back can therefore pass on that 0 or on the code of the call before it. Each checked result should belong to its own call, and a call that does not return should fail the test and say which call it was. This matters for both library builds and for Windows 98. The expected codes stay as they are.

The helpers `call` and `generic` in `Frame` declare `uint32_t r = 0`, let a lambda inside `run` overwrite it, and return it. The comment above the class admits the consequence: 0 is the value of QL_SUCCESS, so a test that expects success cannot tell a skipped call from a good one. That is a hole in the tests' own logic, because success is the result they expect most often.

The tests that do not go through these helpers have a second form of the same fault. They declare one `result`, assign it inside one `run` after another, and compare it after each. If a later body never reaches its assignment, the comparison reads whatever the previous call left there. Wherever two neighbouring calls expect the same code, the second check proves nothing about the second call.

The body really can fail to finish. `run` executes it as a task of its own on the simulated CPU, and the scheduler has the notion of a task that never finishes, since it counts abandoned tasks. An export that waits for something that never happens would probably end that way, with `run` giving control back and the variable untouched. The library talks to a driver and holds a connection, so a wait that goes wrong is a plausible regression.

Take the start of the test for actions and diagnostic messages. `QLGenericAction` is called without a connection and sets `result` to QL_NOT_CONNECTED. Suppose `QLGenericSendDiagMsg` then blocks for good. Today `result` still holds QL_NOT_CONNECTED, the next `EXPECT_EQ` compares it with QL_NOT_CONNECTED, and the check passes. With a separate result for each call, the second one is empty, the test fails with "QLGenericSendDiagMsg did not return", and the comparison sees 0xFFFFFFFF instead of the expected code.

The second example is `QLChannelSet` with 11 on Windows 98. Today `result` begins at 0, so if the set never returns, the comparison with QL_SUCCESS holds and only the later read of the channel can raise suspicion. Afterwards the set itself is reported. When the set does return QL_SUCCESS, both forms see 0 and pass, so a healthy library notices no difference.

I want a single place that decides what a missing result means. A small template in `Frame`, `resultOf`, holds a `std::optional<uint32_t>`, runs the body, expects the optional to be filled, and hands the value back. An optional expresses "nothing came back" directly, so the detection does not rest on some number being unused by the QL_ and UIL_ codes.

The obvious smaller fix is to start the variables at an unlikely number instead of 0. That would cure the first call in each test and leave the reuse problem, unless every test also resets its variable before every `run`. Such resets are easy to forget, and a mismatch would show only a strange number, without the name of the export. I prefer that the tests have no shared variable to forget about.

When the optional is empty, `resultOf` still has to return something. It returns 0xFFFFFFFF, which matters for `ASSERT_EQ(call("QLConnect"), QL_SUCCESS)`: the assertion must stop the test when the connect did not return, and a fallback of 0 would let it go on. The failure is already recorded by the `EXPECT_TRUE` at that point, so the fallback only has to differ from success.

On top of that I add one thin helper for each signature the file already has as a type alias: `action`, `diag`, `textGet`, `textSet`, `valueGet` and `valueSet`, beside the existing `call` and `generic`. One variadic helper that forwards any arguments would be shorter. However, it would deduce `size_t` from `sizeof frame` and convert that to `uint32_t` inside the template, where the compiler no longer sees a constant. Typed parameters keep the conversions as they are at the call sites today.

The `otherTool` lambda needs the same treatment, although it calls the access library and not an export. Its `result` is fresh on each use but starts at 0, and its last check expects UIL_SUCCESS. I let it return the code of `uil_connect` through `resultOf`. The disconnect still follows the connect inside the same body, and `ScopedAccessState` still lives until that body ends, so the order of events does not change.

`Frame98` and `VariantTwo` derive from `LibraryMachine` directly, which is why their tests spell out `run` and `fn` by hand. To give them the helpers, `Frame` gets a constructor that takes the edition and the module and passes both on, with the same defaults that `LibraryMachine` declares. The two fixtures then derive from `Frame`. They still choose Windows 98 and QAKIV51B.DLL respectively, and they still plug in the driver themselves.

Some details have to survive the rewrite. In the test of the result texts, `QLReturnStringGet` with a size that is one short must remain the call directly before the first `returnString()`, because that read delivers the exit line of the call before it. The helpers make no library call besides the requested one, so this sequence holds. In the same test `size` is still passed by address and set to 0 inside the loop, exactly where it is set now.

Output variables such as `channel` and `first` stay in the tests, because their values are part of what is checked. The value 99 in `channel`, for example, must still be there after an answer without a value and after a request that times out. Here the second call benefits most: both calls expect QL_DATA_NOT_AVAILABLE and both expect 99, so a second call that never returned would satisfy both comparisons today.

No expected code, text or request sequence changes, so the existing tests pin down the normal behaviour. I do not add a test that blocks an export on purpose, because that would need a way to make the library or the driver wait forever, and the abandoned task could disturb the teardown of the fixture. The comment above `Frame` has to change too, since its warning about 0 no longer holds.

@@ -29,23 +29,51 @@
 using ValueGet = uint32_t(uint32_t*);
 using ValueSet = uint32_t(uint32_t);
 
-// Looks exports up by name in the loaded library and calls them inside run. The result leaves the
-// lambda through a reference, so r must outlive the call. It starts at 0, the value of QL_SUCCESS,
-// so a test that expects success can't tell a skipped call from a good one.
+// Looks exports up by name in the loaded library and calls them inside run. Every call has a result
+// of its own that starts out empty, so neither a preset value nor the code of an earlier call can
+// pass for the result of a call that never came back.
 class Frame : public LibraryMachine {
   protected:
+    explicit Frame(Edition edition = Edition::WinXP, const char* module = "QAKIV51.DLL")
+        : LibraryMachine(edition, module) {}
+
+    // Runs body as the calling program and gives what it returned. A body that does not return
+    // fails the test under the given name. The value is then not QL_SUCCESS, so that an ASSERT on
+    // success stops the test.
+    template <class Body>
+    uint32_t resultOf(const char* name, Body body) {
+        std::optional<uint32_t> r;
+        run([&] { r = body(); });
+        EXPECT_TRUE(r.has_value()) << name << " did not return";
+        return r.value_or(0xFFFFFFFF);
+    }
+
     uint32_t call(const char* name) {
-        uint32_t r = 0;
-        run([&] { r = fn<Plain>(name)(); });
-        return r;
+        return resultOf(name, [&] { return fn<Plain>(name)(); });
+    }
+    uint32_t action(const char* name, uint32_t code) {
+        return resultOf(name, [&] { return fn<Action>(name)(code); });
+    }
+    uint32_t diag(const char* name, const void* message, uint32_t size) {
+        return resultOf(name, [&] { return fn<Diag>(name)(message, size); });
+    }
+    uint32_t textGet(const char* name, char* text, uint32_t* size) {
+        return resultOf(name, [&] { return fn<TextGet>(name)(text, size); });
+    }
+    uint32_t textSet(const char* name, const char* text, uint32_t size) {
+        return resultOf(name, [&] { return fn<TextSet>(name)(text, size); });
+    }
+    uint32_t valueGet(const char* name, uint32_t* value) {
+        return resultOf(name, [&] { return fn<ValueGet>(name)(value); });
+    }
+    uint32_t valueSet(const char* name, uint32_t value) {
+        return resultOf(name, [&] { return fn<ValueSet>(name)(value); });
     }
     // The record's first word counts the words behind it, and the second is the record type. {2,
     // 0xFC03, 0} is thus three words long: the count 2, then the type and one value word. The
     // array must really hold count + 1 words.
     uint32_t generic(const char* name, uint16_t* record) {
-        uint32_t r = 0;
-        run([&] { r = fn<Generic>(name)(record); });
-        return r;
+        return resultOf(name, [&] { return fn<Generic>(name)(record); });
     }
 };
 
@@ -85,13 +113,12 @@
         // with the library instead of sharing its connection. The disconnect follows even a
         // refused connect and must leave the library's hold alone, which the successful
         // QLDisconnect below confirms.
-        uint32_t result = 0;
-        run([&] {
+        return resultOf("uil_connect", [] {
             ScopedAccessState own;
-            result = uil_connect("kiv");
+            const uint32_t status = uil_connect("kiv");
             uil_disconnect();
+            return status;
         });
-        return result;
     };
     ASSERT_EQ(call("QLConnect"), QL_SUCCESS);
     EXPECT_EQ(otherTool(), UIL_ERR_IN_USE);
@@ -201,64 +228,50 @@
     // 99 lies outside the channel setting's range of 0 to 14, so it can't be mistaken for a value
     // that was read. It must survive both ways to fail: an answer without a value, and a request
     // that times out.
-    uint32_t channel = 99, result = 0;
-    run([&] { result = fn<ValueGet>("QLChannelGet")(&channel); });
-    EXPECT_EQ(result, QL_DATA_NOT_AVAILABLE);
+    uint32_t channel = 99;
+    EXPECT_EQ(valueGet("QLChannelGet", &channel), QL_DATA_NOT_AVAILABLE);
     EXPECT_EQ(channel, 99u);  // untouched
     driver_.faults.emptyAnswers = false;
     driver_.faults.getStatus = UIL_ERR_TIME_OUT;
-    run([&] { result = fn<ValueGet>("QLChannelGet")(&channel); });
-    EXPECT_EQ(result, QL_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(valueGet("QLChannelGet", &channel), QL_DATA_NOT_AVAILABLE);
     EXPECT_EQ(channel, 99u);
 }
 
 TEST_F(FrameWithDriver, ActionsAndDiagnosticMessagesNeedTheCallersConnection) {
     const uint8_t frame[78] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    uint32_t result = 0;
     // Unlike gets and sets, actions and diagnostic messages do not connect by themselves. The
     // empty request list below shows that not even a driver check was sent.
-    run([&] { result = fn<Action>("QLGenericAction")(UIL_ACT_SCAN); });
-    EXPECT_EQ(result, QL_NOT_CONNECTED);
-    run([&] { result = fn<Diag>("QLGenericSendDiagMsg")(frame, sizeof frame); });
-    EXPECT_EQ(result, QL_NOT_CONNECTED);
+    EXPECT_EQ(action("QLGenericAction", UIL_ACT_SCAN), QL_NOT_CONNECTED);
+    EXPECT_EQ(diag("QLGenericSendDiagMsg", frame, sizeof frame), QL_NOT_CONNECTED);
     // There is still no connection here, yet the result is QL_INVALID_PARAMETER: the null pointer
     // is reported ahead of the missing connection.
-    run([&] { result = fn<Diag>("QLGenericSendDiagMsg")(nullptr, sizeof frame); });
-    EXPECT_EQ(result, QL_INVALID_PARAMETER);
+    EXPECT_EQ(diag("QLGenericSendDiagMsg", nullptr, sizeof frame), QL_INVALID_PARAMETER);
     EXPECT_TRUE(driver_.requests.empty());
 
     ASSERT_EQ(call("QLConnect"), QL_SUCCESS);
     const size_t before = driver_.requests.size();
-    run([&] { result = fn<Action>("QLGenericAction")(UIL_ACT_SCAN); });
-    EXPECT_EQ(result, QL_SUCCESS);
-    run([&] { result = fn<Diag>("QLGenericSendDiagMsg")(frame, sizeof frame); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(action("QLGenericAction", UIL_ACT_SCAN), QL_SUCCESS);
+    EXPECT_EQ(diag("QLGenericSendDiagMsg", frame, sizeof frame), QL_SUCCESS);
     EXPECT_EQ(driver_.sequence(before), "action 0006, diag 0000");
     EXPECT_EQ(driver_.requests.back().length, sizeof frame);
     // An action code no driver knows is not sent, nor one that only its
     // low bits would make known.
-    run([&] { result = fn<Action>("QLGenericAction")(0x10080); });
     // Cut to 16 bits, 0x10080 would become 0x0080. The sequence still holds just the two earlier
     // requests, so the code was refused before anything was sent.
-    EXPECT_EQ(result, QL_GENERAL_ERROR);
+    EXPECT_EQ(action("QLGenericAction", 0x10080), QL_GENERAL_ERROR);
     EXPECT_EQ(driver_.sequence(before), "action 0006, diag 0000");
 }
 
 TEST_F(FrameWithDriver, NoFrameExportFailsOnANullPointerOrAnExtremeSize) {
     const uint8_t frame[16] = {};
-    uint32_t result = 0;
-    run([&] { result = fn<Generic>("QLGenericGet")(nullptr); });
-    EXPECT_EQ(result, QL_INVALID_PARAMETER);
-    run([&] { result = fn<Generic>("QLGenericSet")(nullptr); });
-    EXPECT_EQ(result, QL_INVALID_PARAMETER);
+    EXPECT_EQ(generic("QLGenericGet", nullptr), QL_INVALID_PARAMETER);
+    EXPECT_EQ(generic("QLGenericSet", nullptr), QL_INVALID_PARAMETER);
     ASSERT_EQ(call("QLConnect"), QL_SUCCESS);
     // The frame has 16 bytes, so the size must be refused before anything is copied. The limit is
     // 8192 bytes, and the return string names the failed check. A size of 0 is accepted.
-    run([&] { result = fn<Diag>("QLGenericSendDiagMsg")(frame, 0xFFFFFFFF); });
-    EXPECT_EQ(result, QL_INVALID_PARAMETER);
+    EXPECT_EQ(diag("QLGenericSendDiagMsg", frame, 0xFFFFFFFF), QL_INVALID_PARAMETER);
     EXPECT_NE(returnString().find("[Size > 8192]"), std::string::npos);
-    run([&] { result = fn<Diag>("QLGenericSendDiagMsg")(frame, 0); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(diag("QLGenericSendDiagMsg", frame, 0), QL_SUCCESS);
     // With a count of 0 there is no type word, and the array ends right after the count. Reading a
     // type would run past it. The get and the set report this with different codes.
     std::array<uint16_t, 1> empty{0};  // a record of no words at all
@@ -274,9 +287,7 @@
     // The size passed in must cover the text and its closing zero, so the bare length of the text
     // is one too few.
     uint32_t size = static_cast<uint32_t>(previous.size());  // one short
-    uint32_t result = 0;
-    run([&] { result = fn<TextGet>("QLReturnStringGet")(text, &size); });
-    EXPECT_EQ(result, QL_INPUT_BUFFER_INSUFFICIENT);
+    EXPECT_EQ(textGet("QLReturnStringGet", text, &size), QL_INPUT_BUFFER_INSUFFICIENT);
     // Reading the return string is itself a traced call. The first read delivers the failure of
     // the call above and then leaves its own success behind, which is what the second read finds.
     // The order of these two checks therefore matters.
@@ -286,21 +297,17 @@
     EXPECT_EQ(returnString(),
               "\n<<< function <QLReturnStringGet> returned [NORMAL RETURN] (QL_SUCCESS, 0x0, 0)\n");
     for (const char* name : {"QLReturnStringGet", "QLGeneralErrorStringGet"}) {
-        run([&] { result = fn<TextGet>(name)(text, nullptr); });
-        EXPECT_EQ(result, QL_INVALID_PARAMETER);
-        run([&] { result = fn<TextGet>(name)(nullptr, &size); });
-        EXPECT_EQ(result, QL_INVALID_PARAMETER);
+        EXPECT_EQ(textGet(name, text, nullptr), QL_INVALID_PARAMETER);
+        EXPECT_EQ(textGet(name, nullptr, &size), QL_INVALID_PARAMETER);
         // Size 0 is refused even for the general error string, which is still empty here: its
         // closing zero alone needs one byte.
         size = 0;
-        run([&] { result = fn<TextGet>(name)(text, &size); });
-        EXPECT_EQ(result, QL_INPUT_BUFFER_INSUFFICIENT);
+        EXPECT_EQ(textGet(name, text, &size), QL_INPUT_BUFFER_INSUFFICIENT);
     }
     // On entry the size is the buffer's room, 256 bytes; on return it is the text's length without
     // the zero, hence 0 for an empty text.
     size = sizeof text;
-    run([&] { result = fn<TextGet>("QLGeneralErrorStringGet")(text, &size); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(textGet("QLGeneralErrorStringGet", text, &size), QL_SUCCESS);
     EXPECT_EQ(size, 0u);  // no request has failed yet
 }
 
@@ -331,12 +338,10 @@
 TEST_F(FrameWithDriver, TheKeyTextNeverReachesTheLog) {
     createLogFile();
     const std::string key(defaultEncryptionText());
-    uint32_t result = 0;
     // The size 103 counts the text's 102 characters and its closing zero. The log replaces each
     // counted byte with an x, so it shows the size and nothing of the text. Looking for the first
     // eight characters is enough to find a full copy.
-    run([&] { result = fn<TextSet>("QLEncryptionSet")(key.c_str(), 103); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(textSet("QLEncryptionSet", key.c_str(), 103), QL_SUCCESS);
     const std::string log = logContent();
     EXPECT_EQ(log.find(key.substr(0, 8)), std::string::npos);
     EXPECT_NE(log.find("String of size <103> has value <" + std::string(103, 'x') + ">"),
@@ -344,8 +349,7 @@
     EXPECT_EQ(driver_.count(UIL_FUNC_PUT_INFO, 0x0900), 1);
     // The 102 characters alone, with nothing behind them to read.
     const std::vector<char> exact(key.begin(), key.end());
-    run([&] { result = fn<TextSet>("QLEncryptionSet")(exact.data(), 102); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(textSet("QLEncryptionSet", exact.data(), 102), QL_SUCCESS);
     // The count covers the whole test: one put from the call with the zero and one from the call
     // without it. Both sizes are accepted.
     EXPECT_EQ(driver_.count(UIL_FUNC_PUT_INFO, 0x0900), 2);
@@ -354,10 +358,9 @@
 // Uses the fixture without a driver on purpose: loading profiles has to work from the registry
 // alone. The first handle is 1, and the load also leaves Cur_conf at 1.
 TEST_F(Frame, ProfilesLoadThroughTheLoadedLibraryWithoutAnAdapter) {
-    uint32_t first = 0, result = 0;
+    uint32_t first = 0;
     EXPECT_EQ(call("QLInitializeProfiles"), QL_SUCCESS);
-    run([&] { result = fn<ValueGet>("QLFirstProfileHandleGet")(&first); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(valueGet("QLFirstProfileHandleGet", &first), QL_SUCCESS);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, configapitest::kStoreKey, "Cur_conf"), 1u);
     EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, "System"));
@@ -366,35 +369,31 @@
 namespace {
 // Runs the library on the Windows 98 edition, where requests reach the driver through a relay
 // device.
-class Frame98 : public LibraryMachine {
+class Frame98 : public Frame {
   protected:
-    Frame98() : LibraryMachine(Edition::Win98) { plugDriver(); }
+    Frame98() : Frame(Edition::Win98) { plugDriver(); }
 };
 // Loads the second build, QAKIV51B.DLL, in the same surroundings, so that the shared helpers call
 // its exports.
-class VariantTwo : public LibraryMachine {
+class VariantTwo : public Frame {
   protected:
-    VariantTwo() : LibraryMachine(Edition::WinXP, "QAKIV51B.DLL") { plugDriver(); }
+    VariantTwo() : Frame(Edition::WinXP, "QAKIV51B.DLL") { plugDriver(); }
 };
 }  // namespace
 
 TEST_F(Frame98, SettingsAndProfilesWorkThroughTheRelayOnWindows98) {
-    uint32_t result = 0, channel = 0;
+    uint32_t channel = 0;
     // Neither call is preceded by QLConnect, so the set and the get each open and close a
     // connection of their own. Reading back 11 shows that the value outlives the connection that
     // wrote it.
-    run([&] { result = fn<ValueSet>("QLChannelSet")(11); });
-    EXPECT_EQ(result, QL_SUCCESS);
-    run([&] { result = fn<ValueGet>("QLChannelGet")(&channel); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(valueSet("QLChannelSet", 11), QL_SUCCESS);
+    EXPECT_EQ(valueGet("QLChannelGet", &channel), QL_SUCCESS);
     EXPECT_EQ(channel, 11u);
-    run([&] { result = fn<Plain>("QLInitializeProfiles")(); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(call("QLInitializeProfiles"), QL_SUCCESS);
     EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, configapitest::kStoreKey, "Cur_conf"), 1u);
     // A relay without a driver registered fails every request.
     devices_->addRelay("QUKIV51.VXD", nullptr);
-    run([&] { result = fn<ValueGet>("QLChannelGet")(&channel); });
-    EXPECT_EQ(result, QL_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(valueGet("QLChannelGet", &channel), QL_DATA_NOT_AVAILABLE);
     // A relay with no driver behind it gives UIL_ERR_NO_DRV (66), not the UIL_ERR_NO_NIC (5) of a
     // machine without an adapter. The getter's result is the same for both, so the error string is
     // what tells them apart.
@@ -414,9 +413,8 @@
     // The upper word holds the major version and the lower word the minor one: (7 << 16) | 66 is
     // 7.66.
     EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS, (7u << 16) | 66u);
-    uint32_t result = 0, channel = 0;
+    uint32_t channel = 0;
     driver_.setCard(0xFC03, {4});
-    run([&] { result = fn<ValueGet>("QLChannelGet")(&channel); });
-    EXPECT_EQ(result, QL_SUCCESS);
+    EXPECT_EQ(valueGet("QLChannelGet", &channel), QL_SUCCESS);
     EXPECT_EQ(channel, 4u);
 }
